The discharge screen tests check that moving the drug cut-off voids the cost estimate, but no estimate test moves the non-drug, bed posting or other posting cut-off. If one of those stopped voiding its amount, a nurse could read an outdated figure unnoticed. Cover these three cut-offs as well, including that putting the day back and estimating again gives the same amounts.

The estimate test ends by moving `DtpYpyz` one day back. It expects `LblYpyz` and the total `LblWsfy` to return to `kNoEstimate`, while `LblYjd` keeps its 105.5. That is one picker out of four. The pages component also has `DtpFyyz` for non-drug orders, `DtpCwgz` for bed posting and `DtpQtgz` for other posting, and it declares separate reset functions for the drug, non-drug and charge item estimates. Each picker is therefore probably connected on its own, so a correct drug picker says nothing about the other three.

The charge items are the case most easily missed, because two pickers feed the single label `LblJzxm`. If only one of them voided it, the screen would look right half of the time. I want one case per picker rather than one per label, so `LblJzxm` appears twice, once for each posting cut-off. A small table of picker and fed label inside one test fits this, since the steps are identical for all three, and `SCOPED_TRACE` names the failing row. I keep the drug checks where they are and only make their comment say that they are about the drug cut-off.

For each row, the test first requires that the label holds an amount, because a label already at `_.__` would pass the voiding check without proving anything. Then it moves the picker back one day and expects the fed label and the total to be void, with the documents still at 105.5. I do not assert that the remaining labels stay as they are. The declarations suggest it, but the present checks establish it only for `LblYjd`, so that is the only one I pin.

Putting the day back must not bring the amount back by itself: the label stays at `_.__` until `TBtnYg` is clicked again. After that click, the label and the total must equal the texts of the first estimate. This follows from the estimate leaving the database as it was, which is what the test above is about. It also means that every row starts from a complete estimate at the original dates. I restore the day before estimating again because an estimate at an earlier cut-off could legitimately differ, and I have no figure to compare it with.

As an example, suppose the bed posting picker lost its connection. With the present checks, moving `DtpYpyz` still gives `_.__` in `LblYpyz` and `LblWsfy`, so they pass. With the new row, moving `DtpCwgz` one day back would leave the old amount in `LblJzxm`, and the comparison with `kNoEstimate` fails under the trace "bed posting". With the connection in place, the label reads `_.__` after both date changes and its first amount again after the second estimate. The summary at the top of the file mentions the estimate, so it should mention the cut-offs that void it too.

@@ -1,8 +1,9 @@
 // The discharge screen as a nurse uses it on the demo hospital, both back
 // ends: a patient with pending drug orders, unposted charges, uncollected
 // drugs and unpaid documents discharged through the whole run; the run
-// ended by the pre-check; the estimate that leaves no trace; the page
-// buttons; the doctor dialog closed; the cancelled admission.
+// ended by the pre-check; the estimate that leaves no trace and the
+// cut-offs that void it; the page buttons; the doctor dialog closed; the
+// cancelled admission.
 #include "DischargeFixture.h"
 #include "support/QueryPlans.h"
 
@@ -238,11 +239,46 @@
                              s.Pages->LblWlyp->text(), s.Pages->LblYjd->text(),  s.Pages->LblWzx->text(),
                              s.Pages->LblQtyp->text(), s.Pages->LblQtyjd->text()};
     EXPECT_EQ(s.Pages->LblWsfy->text(), estimateText(sumEstimateTexts(labels)));
-    // A changed cut-off voids the estimates it fed.
+    // A changed drug cut-off voids the estimates it fed.
     s.Pages->DtpYpyz->setDate(s.Pages->DtpYpyz->date().addDays(-1));
     EXPECT_EQ(s.Pages->LblYpyz->text(), kNoEstimate);
     EXPECT_EQ(s.Pages->LblWsfy->text(), kNoEstimate);
     EXPECT_EQ(s.Pages->LblYjd->text(), QStringLiteral("105.5"));
+}
+
+// The other three cut-offs void what they feed as the drug cut-off does;
+// both posting cut-offs feed the charge items. The day put back brings no
+// amount back by itself, but estimating again gives the same ones.
+TEST_P(DischargeScreen, TheOtherCutoffsVoidTheEstimatesTheyFeedToo)
+{
+    const qint64 stay = stays().first();
+    TfrmBQ_Brcydj &s = open();
+    choose(stay);
+    s.TBtnYg->click();
+    const QString total = s.Pages->LblWsfy->text();
+    ASSERT_NE(total, kNoEstimate);
+    const struct {
+        const char *name;
+        QDateEdit *cutoff;
+        QLabel *fed;
+    } cases[] = {{"non-drug orders", s.Pages->DtpFyyz, s.Pages->LblFyyz},
+                 {"bed posting", s.Pages->DtpCwgz, s.Pages->LblJzxm},
+                 {"other posting", s.Pages->DtpQtgz, s.Pages->LblJzxm}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QDate day = c.cutoff->date();
+        const QString amount = c.fed->text();
+        ASSERT_NE(amount, kNoEstimate);
+        c.cutoff->setDate(day.addDays(-1));
+        EXPECT_EQ(c.fed->text(), kNoEstimate);
+        EXPECT_EQ(s.Pages->LblWsfy->text(), kNoEstimate);
+        EXPECT_EQ(s.Pages->LblYjd->text(), QStringLiteral("105.5"));
+        c.cutoff->setDate(day);
+        EXPECT_EQ(c.fed->text(), kNoEstimate);
+        s.TBtnYg->click();
+        EXPECT_EQ(c.fed->text(), amount);
+        EXPECT_EQ(s.Pages->LblWsfy->text(), total);
+    }
 }
 
 // The estimate of what is not executed is what executing the waiting drug
